The debug-log benchmark is meant to time reading two sealed generations of 20 MiB, but its background writer pushes the nearly full current log over the exchange's rotation limit before the first request. The older generation is lost, so about half the intended data is read. Both generations should stay in place while requests are measured. Downloading the matching records as a text file should be measured under the same conditions, as today only the list is. Results should also report the answer's size and how much log is on disk, so a shrunken input shows.

BM_DebugList promises in its comment a list over two sealed generations of 20 MiB while another thread writes an event line every millisecond. The fill loop does produce those two files: for "debug.log.1" and for "debug.log" it appends sealed records until written reaches (20 << 20) - 4096. The trouble comes after that, between the start of the application and the first measured request.

The application moves its debug log to "debug.log.1" once it reaches Options::debugLimit, whose default is 20 * 1024 * 1024, and each Logf line is copied to the debug log. The fill therefore leaves at most 4096 bytes before rotation. The writer then runs for a full second before reading is set, with a 1 ms sleep between calls.

One concrete line shows how small that margin is. The text "☎ GSM 1: входящий от 79001234567" is 44 bytes of UTF-8 before any timestamp, kind or sealing is added. At 44 bytes, 94 lines already exceed 4096 bytes, and the real records are larger. One second of writing gives hundreds of lines, so the rotation happens well inside the warm-up.

The result is that the generation filled as "debug.log" takes the name "debug.log.1", and the one that had that name is gone. The new "debug.log" holds only the writer's own short lines, and those are events, which kind=sip does not ask for. So the list is timed over roughly 20 MiB instead of 40, and nothing in the counters says so. The rename also falls inside the "alone" second, which is supposed to show only what the scheduler costs.

The second gap is that one reader of this log is never measured. The application also serves "debuglog/download", which returns every matching record as a text file, while the list returns only the newest ones. That answer is much larger, so it is the more interesting case for both the request's time and how long Logf is held up meanwhile. It needs the same files and the same writer, so copying the whole of BM_DebugList for it would be wasteful.

For the rotation I see two remedies. One is to fill "debug.log" less, leaving a few MiB for the writer, but then the input no longer matches the 20 MiB the comments state, and the margin depends on how long a run lasts. The other is to raise debugLimit for this application only, since Options exists precisely so that tests can change such things. I take the second and set the limit to four times a generation, which leaves about 60 MiB of room. At 1000 lines a second, even 300 bytes per line needs more than three minutes to fill that.

With rotation out of the way, the 4096 bytes held back in the fill loop have no purpose, so each file is filled until it reaches kLogSize. It ends past 20 MiB by at most one record. I still have to check that the log's readers do not size anything by debugLimit. They probably just read the two files.

Start has to accept options for this. It gets a defaulted Options parameter in place of its local variable and still sets now itself, so a call with only state and dir yields the same application as before. DebugLog is the one place that passes its own options.

The body of BM_DebugList splits into three parts. FillDebugLog writes the files, EventWriter owns the writing thread, and DebugLog runs one target against them. The two benchmarks then become one line each and differ only in the path, with the same kind=sip&q=invite filter. I assume that the download reads this filter as the list does, which is worth confirming once from the answer's size.

Making the writer a class also simplifies its bookkeeping. At present alone and during are atomics updated through a compare_exchange_weak loop, although a single thread writes them and they are read only after join. In EventWriter they are plain integers updated with std::max, and only the two flags that cross threads while it runs stay atomic. Stop joins the thread, and the destructor calls Stop, so an early exit cannot destroy a joinable thread.

Two lifetime details matter here. The thread starts in the constructor and uses the flags and the times, so thread_ must be the last member, after all that it touches is initialised. In DebugLog the writer is declared after the application pointer, so it is destroyed first and never logs into an application that is gone. On the normal path Stop also comes before Close.

The counters make the input checkable. answer_MiB gives the size of the last answer, and log_MiB adds up both files on disk after Close. Under the present lines such a sum would be a little over 20. With the new limit it is a little over 40. A file that cannot be measured counts as zero, so a lost generation shows as a visible drop instead of an exception out of a benchmark.

The names logf_longest_alone_us and logf_longest_during_us stay, and so does the list's target, so anything reading those results finds them under the same keys. The values are not comparable with earlier runs, however. The list has about twice as much log to read, and the "alone" figure no longer includes a rotation. Anyone tracking BM_DebugList over time should expect a step there.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both log benchmarks should finish without "no answer", log_MiB should be slightly above 40 for each, and answer_MiB should be clearly larger for the download than for the list. If the two answers came out equal, the download's path or filter would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The journal, its statistics and its spreadsheet read every call of the period in full on every
-// request of the panel: a month of 100,000 sealed records. The debug-log viewer reads both
-// generations of the debug log (20 MiB each, sealed) while the exchange goes on writing it.
+// request of the panel: a month of 100,000 sealed records. The debug-log viewer and the download
+// of its records read both generations of the debug log (20 MiB each, sealed) while the exchange
+// goes on writing it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,11 +38,11 @@
 constexpr int kOffset = 4 * 3600;
 constexpr int kCalls = 100'000;
 
-// The application on `dir` (its files already there), the wall clock in the middle of March.
-std::shared_ptr<app::App> Start(benchmark::State& state, const Folder& dir) {
+// The application on `dir` (its files already there), the wall clock in the middle of March;
+// everything else runs as `opts` says.
+std::shared_ptr<app::App> Start(benchmark::State& state, const Folder& dir, app::Options opts = {}) {
   auto cfg = orbalt::store::Default();
   cfg.network.country = "374";
-  app::Options opts;
   opts.now = [] { return Time::Date(2026, 3, 31, 18, 0, 0, 0, kOffset); };
   return StartApp(state, dir, std::move(cfg), 51000, std::move(opts));
 }
@@ -111,21 +114,22 @@
 void BM_JournalXLSX(benchmark::State& state) { Journal(state, "/api/cdr/xlsx?from=2026-03-01&to=2026-03-31"); }
 BENCHMARK(BM_JournalXLSX)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The list of the debug log over two sealed generations of 20 MiB (on disk) of SIP traces, while another
-// thread writes an event line every millisecond: the longest any of its Logf calls took.
-void BM_DebugList(benchmark::State& state) {
-  orbalt::vault::SetActive(orbalt::vault::RandomKey());
-  Folder dir;
+// The two generations of the debug log, the older one first, and the size each is filled to.
+constexpr const char* kLogNames[] = {"debug.log.1", "debug.log"};
+constexpr std::int64_t kLogSize = 20 << 20;
+
+// Both generations full of sealed SIP traces, written straight into the files.
+void FillDebugLog(const Folder& dir) {
   (void)orbalt::base::MakeDirs(dir.Path() / "logs");
   const std::string message =
       "INVITE sip:0991234567@192.168.1.10 SIP/2.0\nVia: SIP/2.0/UDP 192.168.1.21:5060;branch=z9hG4bK776asdhds\n"
       "From: <sip:101@192.168.1.10>;tag=1928301774\nTo: <sip:0991234567@192.168.1.10>\n"
       "Call-ID: a84b4c76e66710@192.168.1.21\nCSeq: 314159 INVITE\nContact: <sip:101@192.168.1.21:5060>\n"
       "Content-Type: application/sdp\nContent-Length: 142";
-  for (const char* name : {"debug.log.1", "debug.log"}) {
+  for (const char* name : kLogNames) {
     std::ofstream out(dir.Path() / "logs" / name, std::ios::binary | std::ios::trunc);
     std::int64_t written = 0;
-    for (int i = 0; written < (20 << 20) - 4096; ++i) {
+    for (int i = 0; written < kLogSize; ++i) {
       const std::string record = fmt::format("2026-03-31 17:{:02d}:{:02d}.{:03d} sip   << 192.168.1.21:5060\n{}",
                                              i / 60000 % 60, i / 1000 % 60, i % 1000, message);
       const std::string sealed = orbalt::vault::SealLine(record);
@@ -133,38 +137,92 @@
       out << sealed << '\n';
     }
   }
-  auto a = Start(state, dir);
+}
+
+// What both generations hold on disk; a missing one counts as nothing.
+double LogMiB(const Folder& dir) {
+  double bytes = 0;
+  for (const char* name : kLogNames) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.Path() / "logs" / name, ec);
+    if (!ec) bytes += static_cast<double>(size);
+  }
+  return bytes / (1 << 20);
+}
+
+// A thread that writes an event line every millisecond and keeps the longest any of its Logf
+// calls took, in microseconds: apart for the calls before Reading and those after it.
+class EventWriter {
+ public:
+  explicit EventWriter(app::App& a) : thread_([this, &a] { Run(a); }) {}
+  ~EventWriter() { Stop(); }
+  EventWriter(const EventWriter&) = delete;
+  EventWriter& operator=(const EventWriter&) = delete;
+
+  void Reading() { reading_.store(true); }
+  // Ends the thread; Alone and During are read only after it.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  std::int64_t Alone() const { return alone_; }
+  std::int64_t During() const { return during_; }
+
+ private:
+  void Run(app::App& a) {
+    for (int i = 0; !stop_.load(); ++i) {
+      std::int64_t& longest = reading_.load() ? during_ : alone_;
+      const auto t0 = std::chrono::steady_clock::now();
+      a.Logf("☎ GSM 1: входящий от {}", 79001234567 + i);
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+      longest = std::max<std::int64_t>(longest, took.count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_{false}, reading_{false};
+  std::int64_t alone_ = 0, during_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// `target` asked over both generations of the debug log while an EventWriter goes on writing it.
+void DebugLog(benchmark::State& state, const std::string& target) {
+  orbalt::vault::SetActive(orbalt::vault::RandomKey());
+  Folder dir;
+  FillDebugLog(dir);
+  // Room for the writer's lines: at the default limit they would move debug.log over the full
+  // debug.log.1 before the first request, and half of the traces would be gone.
+  app::Options opts;
+  opts.debugLimit = 4 * kLogSize;
+  auto a = Start(state, dir, std::move(opts));
   if (!a) return;
   const std::string session = a->sessions().Start();
 
   // The writer's longest call alone for a second first, on a busy machine the measure of what
-  // the scheduler alone costs; then while the lists are read.
-  std::atomic<bool> stop{false}, reading{false};
-  std::atomic<std::int64_t> alone{0}, during{0};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      const bool listing = reading.load();
-      const auto t0 = std::chrono::steady_clock::now();
-      a->Logf("☎ GSM 1: входящий от {}", 79001234567 + i);
-      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-      auto& longest = listing ? during : alone;
-      std::int64_t seen = longest.load();
-      while (took.count() > seen && !longest.compare_exchange_weak(seen, took.count())) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // the scheduler alone costs; then while the log is read.
+  EventWriter writer(*a);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  reading.store(true);
+  writer.Reading();
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    if (Request(*a, session, "/api/debuglog?kind=sip&q=invite") == 0) state.SkipWithError("no answer");
-  }
-  stop.store(true);
-  writer.join();
-  state.counters["logf_longest_alone_us"] = static_cast<double>(alone.load());
-  state.counters["logf_longest_during_us"] = static_cast<double>(during.load());
+    bytes = Request(*a, session, target);
+    if (bytes == 0) state.SkipWithError("no answer");
+  }
+  writer.Stop();
   a->Close();
-}
+  state.counters["logf_longest_alone_us"] = static_cast<double>(writer.Alone());
+  state.counters["logf_longest_during_us"] = static_cast<double>(writer.During());
+  state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  // About 40: less means that a generation was lost on the way.
+  state.counters["log_MiB"] = LogMiB(dir);
+}
+
+// The viewer's list: the newest matching records.
+void BM_DebugList(benchmark::State& state) { DebugLog(state, "/api/debuglog?kind=sip&q=invite"); }
 BENCHMARK(BM_DebugList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The download: every matching record as a text file.
+void BM_DebugDownload(benchmark::State& state) { DebugLog(state, "/api/debuglog/download?kind=sip&q=invite"); }
+BENCHMARK(BM_DebugDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
